The readability handler of `LXJSONRPCFileHandleListener` is hard to follow. It asks several times whether the listener still exists, and one tail serves end of file, a read error and a vanished listener alike. The check for a missing input handle before watching stops is also written out in both the destructor and `willStop`, and `didStart` mixes pipe tuning with installing the handler. Please simplify this so that each outcome of a read can be seen on its own and the repeated check exists once. Behaviour must stay exactly as it is, including the order of calls.

The handler that `didStart` installs captures the listener weakly and locks it into `self` on each call. From there the present code carries a possibly null `self` through the whole body. It picks the buffer with `self ? self->takeChunkBuffer() : Data()`, guards the `readAvailable` call with `if (self)`, and guards `didTerminateWithError` with another `if (self)`. In between, the `!chunk.empty()` branch dereferences `self` with no check at all.

That unguarded dereference is correct, but only by inference. A null `self` means `chunk` is a fresh `Data()` that nothing fills, so the branch cannot be entered. A reader has to work this out before trusting the line, and someone changing how `chunk` is made could break the link without noticing. This is a clarity problem and not a live bug, so I want to restructure the code without altering what it does.

The simplest cure is to settle the question of `self` once, directly after `weak.lock()`. If the listener is gone, the handler removes itself and returns. Below that point `self` is known to be non-null, so the buffer, the read and the termination need no condition. I then test for an empty chunk as a second early exit, which leaves the ordinary case, handing over data and calling `waitForReadStep`, as the last two lines. The price is that `handle.setReadabilityHandler(nullptr)` appears in two exits, but each exit now has one reason and its own comment.

Two inputs show that the results agree. Suppose the peer writes the 23 bytes of `Content-Length: 2\r\n\r\n{}` and one read brings them all. Today `chunk` has size 23, the `!chunk.empty()` branch passes it to `didReadData`, waits and returns. With the new order `chunk.empty()` is false, so control falls through to the same two calls. Now suppose the peer closes its end: `readAvailable` appends nothing and `error` stays null. Both forms remove the handler first and then call `didTerminateWithError` with a null error.

The third case is a handler call that begins after the last strong reference has gone but before the destructor has removed the handler. Today `chunk` is an empty `Data()`, no read takes place, the handler is removed, and the final `if (self)` skips the termination. The new first exit does the same and stops there. The descriptor is not read in either form. That matters, because bytes taken from it at that moment would be lost to whoever uses the handle next.

I considered testing the return value of `readAvailable` instead of the chunk. Its header documents a count, with 0 for end of file and -1 for a read error, so `> 0` ought to be equivalent. It would still swap one condition for another in a change meant to preserve behaviour, so I keep the emptiness test. The order within the end-of-file exit also has to stay: the handler goes before the termination is reported, since otherwise the descriptor would keep triggering calls until the work queue caught up.

The other repetition is the null check around `inputHandle_->setReadabilityHandler(nullptr)`, which stands in both the destructor and `willStop`. I move it into a small file-local function, `stopWatching`, that takes the shared pointer and ignores a null one. The destructor keeps its `isRunning()` condition at the call, because `willStop` has no such condition and folding it in would change one of the two. Inside the handler I keep calling `handle` directly, because there it is a reference and cannot be null. A private member function would also work, but it would need a declaration in the class header for something that uses no listener state beyond the handle.

The `fcntl` call moves for a related reason. It and its three comment lines sit between the null check and the handler in `didStart`, although widening the pipe is an optional tuning step whose failure is ignored. As a file-local `widenPipe` next to `kPipeCapacity`, it carries its explanation with it, and `didStart` reads as check, widen, install. The call still comes after the check for a null input handle, so dereferencing the pointer there is safe, and the result is still ignored.

No caller should notice any of this, since the factories and the overridden members keep their signatures. Tests should pin down the three outcomes: a message written to the pipe reaches the delegate, closing the writer gives one termination with a null error, and dropping a running listener leaves the input handle without a handler. The last can be checked by writing to the pipe after the drop and reading the bytes back from the handle. It is also worth checking that a listener made with a null input handle starts, stops and is destroyed quietly.

@@ -13,6 +13,19 @@
 constexpr int kPipeCapacity = 1 << 20;
 // As much as one read may bring: the file handle bounds each read itself.
 constexpr std::size_t kMaximumRead = std::numeric_limits<std::size_t>::max();
+
+// A pipe's default 64 KiB means a wake-up per 64 KiB; a wider pipe lets
+// each read bring up to a read's worth. Refused (an unprivileged process
+// above the system's limit, or not a pipe) it simply stays as it is.
+void widenPipe(const FileHandle& handle) {
+  ::fcntl(handle.fileDescriptor(), F_SETPIPE_SZ, kPipeCapacity);
+}
+
+// Removes the readability handler of `handle`; a listener made without an
+// input handle has nothing to remove.
+void stopWatching(const std::shared_ptr<FileHandle>& handle) {
+  if (handle) handle->setReadabilityHandler(nullptr);
+}
 }  // namespace
 
 std::shared_ptr<LXJSONRPCFileHandleListener> LXJSONRPCFileHandleListener::initWithInputHandle(
@@ -39,37 +52,39 @@
 // holds it only weakly and would otherwise wait on the descriptor for
 // nothing.
 LXJSONRPCFileHandleListener::~LXJSONRPCFileHandleListener() {
-  if (isRunning() && inputHandle_) inputHandle_->setReadabilityHandler(nullptr);
+  if (isRunning()) stopWatching(inputHandle_);
 }
 
 void LXJSONRPCFileHandleListener::didStart() {
   if (!inputHandle_) return;
-  // A pipe's default 64 KiB means a wake-up per 64 KiB; a wider pipe lets
-  // each read bring up to a read's worth. Refused (an unprivileged process
-  // above the system's limit, or not a pipe) it simply stays as it is.
-  ::fcntl(inputHandle_->fileDescriptor(), F_SETPIPE_SZ, kPipeCapacity);
+  widenPipe(*inputHandle_);
   auto weak = std::weak_ptr<LXJSONRPCFileHandleListener>(
       std::static_pointer_cast<LXJSONRPCFileHandleListener>(shared_from_this()));
   inputHandle_->setReadabilityHandler([weak](FileHandle& handle) {
     auto self = weak.lock();
-    ErrorPtr error;
-    Data chunk = self ? self->takeChunkBuffer() : Data();
-    if (self) handle.readAvailable(chunk, kMaximumRead, &error);
-    if (!chunk.empty()) {
-      self->didReadData(std::move(chunk));
-      self->waitForReadStep();
+    // The listener is gone: leave the input unread and stop watching it.
+    if (!self) {
+      handle.setReadabilityHandler(nullptr);
       return;
     }
-    // End of file (or a read error, or the listener is gone): nothing more
-    // will come, so stop watching now rather than being called again and
-    // again until the termination reaches the work queue.
-    handle.setReadabilityHandler(nullptr);
-    if (self) self->didTerminateWithError(std::move(error));
+    ErrorPtr error;
+    Data chunk = self->takeChunkBuffer();
+    handle.readAvailable(chunk, kMaximumRead, &error);
+    // End of file (or a read error): nothing more will come, so stop
+    // watching now rather than being called again and again until the
+    // termination reaches the work queue.
+    if (chunk.empty()) {
+      handle.setReadabilityHandler(nullptr);
+      self->didTerminateWithError(std::move(error));
+      return;
+    }
+    self->didReadData(std::move(chunk));
+    self->waitForReadStep();
   });
 }
 
 void LXJSONRPCFileHandleListener::willStop() {
-  if (inputHandle_) inputHandle_->setReadabilityHandler(nullptr);
+  stopWatching(inputHandle_);
 }
 
 bool LXJSONRPCFileHandleListener::writeData(const Data& data, ErrorPtr* error) {
